The screen test for the settings dialog checks the colour preview once, with a single pair of colours set before the dialog appears. A preview that kept its first picture would still pass. The expected screen colours also come from the program's own conversion, so swapped red and blue could go unnoticed.

The test should also cover colours edited while the preview is on the screen, and colours edited while another tab is in front. It should compare with screen colours that are written out independently. The screen of each step should be kept as a picture, so that a failure can be looked at.

The present test puts two values in the edited scheme: 0x00204060 at index 8 for the background and 0x0000C8FF at index 0 for the free line. After the dialog is up it calls update on the preview, grabs the screen and reads two points, one on the free line and one five pixels below it. That proves the preview can draw a given scheme once. It says nothing about what happens when the scheme changes afterwards, which is what an operator does on this tab.

The gap is concrete. Suppose the preview built its picture at the first paint and drew that picture from then on. The colours are in place before the dialog is shown, so that first picture would be right, and every present check would hold. The operator would pick another colour and see the old one.

The second weakness is where the expected values come from. Both expected colours are computed with platform::NaarQColor from the stored values, and the preview probably uses the same function to paint. If that function exchanged red and blue, the expectation and the picture would be wrong in the same way, and the comparison would still succeed. The comment beside the value says it is stored as 00BBGGRR, so the right screen colour can be written down without asking the program.

For 0x00204060 that layout gives blue 0x20, green 0x40 and red 0x60, so the screen must show #604020. With an exchanged conversion the present test would expect #204060, the preview would draw #204060, and the test would pass. With the written-out QColor(0x60, 0x40, 0x20) the same fault fails. I keep the conversion in the test as well and check that it yields the written-out colours, so the link between the scheme value and NaarQColor is not lost.

I need the same reading three times, so it moves into one function that takes the dialog, a pair of colours and the name of the picture. The pair holds the two stored values together with the two screen colours. Keeping them in one struct prevents a step from setting one scheme and expecting another. A second small function puts a pair in Bewerkt, so that the indices 8 and 0 are written in one place.

I keep all three steps in the existing test and do not add separate ones. Each step needs the main window, the dialog, the tab in front and an exposed window, and the later steps only mean something after an earlier picture has really been on the screen. The test's name still fits, since every step asks for the free line on the background. The final screen comparison is an EXPECT, so a failure in one step does not hide the result of the next.

The second step changes the scheme while the preview is visible and calls update, just as the present test does after the dialog appears. The new pair is 0x00603050 for the background and 0x0040E010 for the line, which must appear as #503060 and #10e040. A preview that keeps its first picture would show #ffc800 on the line, and the step would report that colour. The present lines never reach this situation.

The third step goes to the tab at index 0, waits until the preview is no longer visible, puts the first pair back and returns to index 6. I deliberately leave out update here. Qt paints a widget when it becomes visible again, so returning to the tab should be enough. The picture last drawn belongs to the second pair, so going back to the first pair still tells a fresh picture from a stale one, and no third pair is needed.

I considered making the edits through the dialog's own controls, with cmb_kieskleur and ZetKleur. That would test more, but it depends on how the list positions map to the scheme's colour indices, which would have to be checked first. The preview's duty is to draw Bewerkt, and the present test already writes to it directly, so I stay with that and keep these steps about drawing.

The measuring points stay as they are: three pixels inside the right edge, at the height of the centre of lbl_lijnvrij, and five pixels lower. I calculate them afresh at every reading because they are global positions. Another point above the line would be tempting, but I do not know how close the neighbouring drawing comes, so I would be guessing. The wait also stays: Pomp retries for up to ten seconds by default, which allows for the X server drawing later than the call to update.

With three readings in one test, a failure message has to say which step it belongs to. I put the picture's name at the front of the message and save each screen under its own name. The first remains scherm_kleuren.png; the other two are scherm_kleuren_gewijzigd.png and scherm_kleuren_terug.png. The comment at the top of the file lists the pictures, so it has to name the new ones and mention the edited scheme. The pair uses QColor and uint32_t by name, so I include their headers directly.

What this pins down is the following: the preview draws the scheme as it stands at the moment of painting, both after an update and after a return to the tab, and a stored 00BBGGRR value reaches the screen with red, green and blue in their proper places. Nothing in the program has to change for it. I expect the steps to pass today, because the scheme is already edited after FormShow and the preview is probably painted straight from Bewerkt.

@@ -1,10 +1,13 @@
 // The per-database settings dialog on its tab "Kleuren" and the resets
 // window on a real X server (Xvfb): the colour preview draws the scheme's
-// free-line colour on its background colour, and the resets window shows its
-// group's title. The screens are kept beside the test program as
-// "scherm_kleuren.png" and "scherm_init.png".
+// free-line colour on its background colour, also after the scheme is edited
+// with the tab in front or behind another one, and the resets window shows
+// its group's title. The screens are kept beside the test program as
+// "scherm_kleuren.png", "scherm_kleuren_gewijzigd.png",
+// "scherm_kleuren_terug.png" and "scherm_init.png".
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -33,6 +37,43 @@
 #include "u_varia.h"
 
 namespace {
+
+// Two colours of a scheme: as it stores them (00BBGGRR), and as they must
+// stand on the screen, written out apart from the program's own conversion.
+struct TKleurenpaar {
+  uint32_t achter, lijn;
+  QColor achterBeeld, lijnBeeld;
+};
+
+// Puts the pair in the scheme being edited.
+void ZetKleuren(u_f_inst::Tf_inst& dialoog, const TKleurenpaar& paar) {
+  dialoog.Bewerkt.Kleuren[8] = paar.achter;  // background
+  dialoog.Bewerkt.Kleuren[0] = paar.lijn;    // free line
+}
+
+// Waits until the preview shows the pair on the screen, on the free line and
+// just beside it, and keeps the last screen under Naam.
+void VerwachtVoorbeeld(const u_f_inst::Tf_inst& dialoog, const TKleurenpaar& paar, const QString& Naam) {
+  EXPECT_TRUE(platform::NaarQColor(paar.achter) == paar.achterBeeld &&
+              platform::NaarQColor(paar.lijn) == paar.lijnBeeld)
+      << Naam.toStdString() << ": a stored colour is converted otherwise";
+  const QWidget* voorbeeld = dialoog.findChild<QWidget*>("PaintBox1");
+  ASSERT_NE(voorbeeld, nullptr);
+  // The free line runs beside its label "Vrije lijn".
+  const QLabel* label = dialoog.findChild<QLabel*>("lbl_lijnvrij");
+  ASSERT_NE(label, nullptr);
+  const int y = voorbeeld->mapFromGlobal(label->mapToGlobal(label->rect().center())).y();
+  const QPoint opLijn = voorbeeld->mapToGlobal(QPoint(voorbeeld->width() - 3, y));
+  const QPoint ernaast = voorbeeld->mapToGlobal(QPoint(voorbeeld->width() - 3, y + 5));
+  QImage scherm;
+  const bool gezien = schermhulp::Pomp([&] {
+    scherm = schermhulp::Beeld();
+    return QColor(scherm.pixel(opLijn)) == paar.lijnBeeld && QColor(scherm.pixel(ernaast)) == paar.achterBeeld;
+  });
+  schermhulp::Bewaar(scherm, Naam);
+  EXPECT_TRUE(gezien) << Naam.toStdString() << ": line " << QColor(scherm.pixel(opLijn)).name().toStdString()
+                      << ", beside it " << QColor(scherm.pixel(ernaast)).name().toStdString();
+}
 
 class SchermInstellingen : public ::testing::Test {
  protected:
@@ -61,8 +102,9 @@
   u_f_inst::Tf_inst dialoog(mdi);
   dialoog.FormShow();
   // Colours no style draws by itself: the preview's are the scheme's.
-  dialoog.Bewerkt.Kleuren[8] = 0x00204060;  // background, stored as 00BBGGRR
-  dialoog.Bewerkt.Kleuren[0] = 0x0000C8FF;  // free line
+  const TKleurenpaar eerste{0x00204060, 0x0000C8FF, QColor(0x60, 0x40, 0x20), QColor(0xFF, 0xC8, 0x00)};
+  const TKleurenpaar tweede{0x00603050, 0x0040E010, QColor(0x50, 0x30, 0x60), QColor(0x10, 0xE0, 0x40)};
+  ZetKleuren(dialoog, eerste);
   dialoog.show();
   dialoog.pagecontrol1->setCurrentIndex(6);
   QWidget* voorbeeld = dialoog.findChild<QWidget*>("PaintBox1");
@@ -71,22 +113,17 @@
     return voorbeeld->isVisible() && dialoog.windowHandle() && dialoog.windowHandle()->isExposed();
   }));
   voorbeeld->update();
-  QImage scherm;
-  const QColor achter = platform::NaarQColor(dialoog.Bewerkt.Kleuren[8]);
-  const QColor lijn = platform::NaarQColor(dialoog.Bewerkt.Kleuren[0]);
-  // The free line runs beside its label "Vrije lijn".
-  QLabel* label = dialoog.findChild<QLabel*>("lbl_lijnvrij");
-  ASSERT_NE(label, nullptr);
-  const int y = voorbeeld->mapFromGlobal(label->mapToGlobal(label->rect().center())).y();
-  const QPoint opLijn = voorbeeld->mapToGlobal(QPoint(voorbeeld->width() - 3, y));
-  const QPoint ernaast = voorbeeld->mapToGlobal(QPoint(voorbeeld->width() - 3, y + 5));
-  const bool gezien = schermhulp::Pomp([&] {
-    scherm = schermhulp::Beeld();
-    return QColor(scherm.pixel(opLijn)) == lijn && QColor(scherm.pixel(ernaast)) == achter;
-  });
-  schermhulp::Bewaar(scherm, "scherm_kleuren.png");
-  EXPECT_TRUE(gezien) << "line " << QColor(scherm.pixel(opLijn)).name().toStdString() << ", beside it "
-                      << QColor(scherm.pixel(ernaast)).name().toStdString();
+  VerwachtVoorbeeld(dialoog, eerste, "scherm_kleuren.png");
+  // Edited while the preview stands on the screen.
+  ZetKleuren(dialoog, tweede);
+  voorbeeld->update();
+  VerwachtVoorbeeld(dialoog, tweede, "scherm_kleuren_gewijzigd.png");
+  // Edited behind another tab: coming back to the tab is enough.
+  dialoog.pagecontrol1->setCurrentIndex(0);
+  ASSERT_TRUE(schermhulp::Pomp([&] { return !voorbeeld->isVisible(); }));
+  ZetKleuren(dialoog, eerste);
+  dialoog.pagecontrol1->setCurrentIndex(6);
+  VerwachtVoorbeeld(dialoog, eerste, "scherm_kleuren_terug.png");
   EXPECT_EQ(dialoog.pagecontrol1->tabText(6).remove('&').toStdString(), "Kleuren");
 }
 
